Teaching the placement rules parser one more setting means touching three matching spots: the set of optional values, the code that reads the keys, and the code that writes the rule. If the last spot is missed, the new key is read and then silently dropped. The code that applies a member also keeps pointers into listAdCf while it inserts, so it depends on the container's address guarantees. Make each setting's key and field stated together in one place, and make applying a member independent of element addresses. Accepted texts, resulting rules, error wording and which bad value is reported must stay as they are.

The parser knows seven settings, and today each of them is spelled out three times. RuleValues has an optional for it, readValues has a read call that ties the key to that optional, and write has an if that copies the optional into the AdCfPlacement field. Nothing connects the three. If someone adds the optional and the read call but forgets the if in write, the code compiles, the key is converted and checked, and the rule never changes.

The names make this easier to get wrong, because key, optional and field often differ. The key "num" goes into num and then into maxShow, "over" goes into numOver, and "lv" goes into lvStart. To learn which field a key controls, I have to follow it through two functions. I want that answer to be a single row that can be read at a glance.

So I pair each key with a pointer to the AdCfPlacement member it sets and keep the pairs in a constexpr array, kRuleSettings. All seven fields are int32_t, so one pointer-to-member type covers them. The type also protects the table: timeShow is an int64_t, and a row pointing at it would not compile.

readValues then loops over the table and returns a vector of field and value pairs, with entries just for the keys it finds. This keeps the distinction that the optionals express today. An absent key produces no entry, so the rule keeps its value. A key given as null is found, converts to 0 and is written. With the pairs in hand, write becomes one loop that assigns through the member pointer and has no per-setting code left to forget.

The order of the table matters. The present readValues throws at the first bad value in the sequence flag, lv, num, del_time, over, apply_interval, type_ad, whatever order the text uses. The rows keep that sequence, so a member with two bad values still reports the same one. I put this in a comment above the table, because a reader could otherwise take the order for decoration and sort it.

The conversion is also tied to the message more closely than it needs to be. toInt32 takes the key and the member name only so that its fail lambda can build the RulesError text. I let it return an optional that is empty when there is no 32-bit integer, and readValues, which has the key and the member at hand, builds the same text. The message is still built only on failure, so a good value pays nothing for it.

The numeric rules themselves do not move. The range test on the rounded double stays, null still gives 0, and booleans still give 1 or 0. Only the three throw fail() exits turn into an empty result. For the string case I keep testing the result of parseInt32 and dereferencing it, so I assume no more about its return type than the code does now.

The second half of the work is how a member is applied. The present loop collects an AdCfPlacement pointer for every name, inserts missing rules along the way, and writes the values in a second pass. Its own comment admits the price: listAdCf must be a container whose elements keep their addresses on insertion. That holds for the std::map it is today, but the parser has no real need to rely on it.

The second pass exists so that a new name copies the first name's rule as it was before this member's values. A plain copy does the same job. I look up names.front(), copy its rule, or take a default AdCfPlacement when it has none, and then visit each name once: find it, insert the copy if it is missing, and write the values. No pointer or reference outlives its own turn of the loop.

This gives the same result in every combination. If the first name has no rule, it receives the default, just as before, and later missing names receive that default too. If it has one, later missing names get a full copy, including run-time fields such as countshow, and existing rules are written in place. A name listed twice is found on its second visit and receives the same values again. An existing rule is never replaced, so the pointers callers obtain from getCfAdsPlacement keep working.

Take {"cl_a,cl_b": {"lv": 3}} with a rule for cl_a whose maxShow is 7 and none for cl_b. Today cl_b is inserted as a copy of cl_a's rule through rules.front(), and then both rules get lvStart 3. In the new form the copy of cl_a's rule is taken first, cl_a gets lvStart 3, cl_b is inserted from the copy and gets lvStart 3 as well. Both ways end with lvStart 3 and maxShow 7 on both rules.

For a failing input, take {"cl_a": {"over": [1], "lv": true, "num": 2147483647.5}}. In both forms lv converts to 1, num rounds to 2147483648 and is refused, and the list under over is never reached. The error starts with "num" of "cl_a" is not a 32-bit integer. Conversion still finishes before listAdCf is touched, so cl_a gains no rule and an existing one is unchanged, lvStart included.

Since the names now serve only for lookups and as keys for insertion, splitNames can return std::string_view slices of the member name instead of owned strings. The slices point into the decoded tree, which root keeps alive for the whole loop. An owned std::string is made only when a rule is inserted. A comment on splitNames states the lifetime, because it is a new condition for anyone who calls it.

I considered keeping the optionals and hiding the repetition behind a macro, but a table of member pointers is ordinary C++ and easier to debug. Tests should pin what must not move: each of the seven keys reaching its own field, absent versus null, a new later name copying a customised first rule, a repeated name, and the reported key when two values are bad. A test that gives all seven keys distinct values would catch a row paired with the wrong field, which is a mistake the compiler cannot see.

@@ -3,15 +3,17 @@
  * loadCfAdsPlacement chooses between the stored text and the built-in resource and hands it to
  * parserConfigAdsPlacement, which merges it: keys present in the text overwrite a rule's fields
  * and absent ones leave them alone. A bad member ends the parse with a log line, while the members
- * applied before it stay in force.
+ * applied before it stay in force. kRuleSettings lists the keys and the fields they set.
  */
 #include "ads/orchestration/AdsHelper.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Resources.h"
@@ -46,12 +48,8 @@
 }
 
 // The general integer conversion: numbers rounded, numeric text parsed, true 1, false and null 0.
-int32_t toInt32(const MyJson::JsonValue& value, std::string_view key, std::string_view member) {
-    // Builds the error only when called, so a good value pays nothing for the message text.
-    auto fail = [&] {
-        return RulesError("\"" + std::string(key) + "\" of \"" + std::string(member) +
-                          "\" is not a 32-bit integer: " + value.toJson());
-    };
+// Empty when the value gives no 32-bit integer.
+std::optional<int32_t> toInt32(const MyJson::JsonValue& value) {
     switch (value.type()) {
         case MyJson::JsonType::Null: return 0;
         case MyJson::JsonType::Bool: return value.asBool() ? 1 : 0;
@@ -62,49 +60,63 @@
             // and is refused.
             if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
                 rounded > std::numeric_limits<int32_t>::max())
-                throw fail();
+                return std::nullopt;
             return static_cast<int32_t>(rounded);
         }
         case MyJson::JsonType::String:
             if (auto parsed = parseInt32(value.asString())) return *parsed;
-            throw fail();
-        default: throw fail();
+            return std::nullopt;
+        default: return std::nullopt;
     }
 }
 
-// An empty optional means the key was absent and the rule keeps its value. A key given as null is
-// different: it converts to 0 and is written.
-struct RuleValues {
-    std::optional<int32_t> flag, lv, num, delTime, over, applyInterval, typeAd;
+// One setting of a rule: its key in the rules text and the field it sets.
+struct RuleSetting {
+    std::string_view key;
+    int32_t AdCfPlacement::*field;
 };
 
-RuleValues readValues(const MyJson::JsonValue& object, std::string_view member) {
-    RuleValues v;
-    auto read = [&](std::string_view key, std::optional<int32_t>& out) {
-        if (auto found = object.find(key)) out = toInt32(*found, key, member);
-    };
-    read("flag", v.flag);
-    read("lv", v.lv);
-    read("num", v.num);
-    read("del_time", v.delTime);
-    read("over", v.over);
-    read("apply_interval", v.applyInterval);
-    read("type_ad", v.typeAd);
-    return v;
+// The settings a rules text can give. They are read in this order, so when several values of a
+// member are bad, the error names the one that comes first here.
+constexpr std::array kRuleSettings{
+    RuleSetting{"flag", &AdCfPlacement::flagShow},
+    RuleSetting{"lv", &AdCfPlacement::lvStart},
+    RuleSetting{"num", &AdCfPlacement::maxShow},
+    RuleSetting{"del_time", &AdCfPlacement::delTime},
+    RuleSetting{"over", &AdCfPlacement::numOver},
+    RuleSetting{"apply_interval", &AdCfPlacement::apply_interval},
+    RuleSetting{"type_ad", &AdCfPlacement::typeAd},
+};
+
+// A converted value and the field it goes to.
+struct RuleValue {
+    int32_t AdCfPlacement::*field;
+    int32_t value;
+};
+
+// The settings given by `object`, converted. An absent key has no entry and the rule keeps its
+// value. A key given as null is different: it converts to 0 and is written.
+std::vector<RuleValue> readValues(const MyJson::JsonValue& object, std::string_view member) {
+    std::vector<RuleValue> values;
+    for (const auto& [key, field] : kRuleSettings) {
+        const auto found = object.find(key);
+        if (!found) continue;
+        const std::optional<int32_t> value = toInt32(*found);
+        if (!value)
+            throw RulesError("\"" + std::string(key) + "\" of \"" + std::string(member) +
+                             "\" is not a 32-bit integer: " + found->toJson());
+        values.push_back({field, *value});
+    }
+    return values;
 }
 
-void write(AdCfPlacement& rule, const RuleValues& v) {
-    if (v.flag) rule.flagShow = *v.flag;
-    if (v.lv) rule.lvStart = *v.lv;
-    if (v.num) rule.maxShow = *v.num;
-    if (v.delTime) rule.delTime = *v.delTime;
-    if (v.over) rule.numOver = *v.over;
-    if (v.applyInterval) rule.apply_interval = *v.applyInterval;
-    if (v.typeAd) rule.typeAd = *v.typeAd;
+void write(AdCfPlacement& rule, const std::vector<RuleValue>& values) {
+    for (const auto& [field, value] : values) rule.*field = value;
 }
 
-std::vector<std::string> splitNames(std::string_view text) {
-    std::vector<std::string> names;
+// The names are slices of `text`, valid as long as its characters are.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    std::vector<std::string_view> names;
     size_t start = 0;
     // Running up to and including the end lets a trailing comma finish the loop cleanly. Empty
     // pieces are dropped and spaces are kept: "a,,b," gives "a" and "b".
@@ -129,30 +141,23 @@
         if (!root.isDictionary())
             throw RulesError(std::string("the rules text is a ") + MyJson::toString(root.type()) + ", not an object");
         for (const auto& [member, value] : root.members()) {
-            const std::vector<std::string> names = splitNames(member);
+            const std::vector<std::string_view> names = splitNames(member);
             if (names.empty()) continue;
             if (!value.isDictionary())
                 throw RulesError("the value of \"" + std::string(member) + "\" is a " +
                                  MyJson::toString(value.type()) + ", not an object");
             // Every value is converted before any rule is touched, so a bad member changes nothing.
-            const RuleValues values = readValues(value, member);
-            // The pointers are held while later names are inserted, so listAdCf must be a
-            // container whose elements keep their addresses on insertion.
-            std::vector<AdCfPlacement*> rules;
-            rules.reserve(names.size());
-            for (const std::string& name : names) {
+            const std::vector<RuleValue> values = readValues(value, member);
+            // A name without a rule starts as a copy of the first name's rule as it was before this
+            // member's values, or as a default rule when the first name has none either.
+            const auto first = listAdCf.find(names.front());
+            const AdCfPlacement fresh = first == listAdCf.end() ? AdCfPlacement() : first->second;
+            // A name listed twice just receives the same values again.
+            for (std::string_view name : names) {
                 auto it = listAdCf.find(name);
-                if (it == listAdCf.end()) {
-                    // A later name of the member starts as a copy of the first name's rule.
-                    AdCfPlacement fresh = rules.empty() ? AdCfPlacement() : AdCfPlacement(rules.front());
-                    it = listAdCf.emplace(name, fresh).first;
-                }
-                rules.push_back(&it->second);
+                if (it == listAdCf.end()) it = listAdCf.emplace(std::string(name), fresh).first;
+                write(it->second, values);
             }
-            // Writing waits until every name has its rule, so a new name copies the first rule as
-            // it was before this member's values. A name listed twice just receives the same
-            // values again.
-            for (AdCfPlacement* rule : rules) write(*rule, values);
         }
     } catch (const std::exception& e) {
         SdkUtil::logE(std::string("ads helper parserConfigAdsPlacement ex=") + e.what());
